The contact rule tests take a side out by disabling its collider, deactivating its object or destroying it, but a begin handler only ever tries the disabling. Deactivating a side through a parent is untested, and so is the return of a side, except for a reactivated mover. The end is compared only after five frames, so a late one passes. Please cover a deactivated parent, run all the ways of leaving from begin handlers too, and require the end at once for disabling and deactivation. Also check, in both worlds, that a side which comes back begins a new contact. These are the moments when game code loses or doubles contacts.

The rule under test is short: when one side of a trigger contact leaves play, the other side hears the end once, and the side that left hears nothing more. The first test checks this with a local table of six rows, made of three `Leave` values for each of the two sides. The second test checks the same rule when a begin handler causes the departure, but it has no such table. Its handler calls `victim.setEnabled(false)` and nothing else.

That difference matters because a departure inside a begin handler is the harder case. The world is in the middle of handing out contacts, and the two sides may be told in either order. Deactivating an object there stops more than the collider, and a destruction only marks the object and takes effect at the end of the frame. These paths end the contact at different moments, yet only the disabling has a check from inside a handler.

The second gap is the hierarchy. Each side is a root object today, so `setActive(false)` always acts on the object that holds the collider. In a game the switch is often thrown on a parent, and the engine promises that deactivation disables the components of active descendants. A collider taken out from above should behave exactly like one taken out directly, so it belongs in the same table.

The third gap is timing. The first test takes a side out, runs five frames and then compares the journal. That catches a missing end and a repeated one, but an end that arrives one step late passes as well. Both physics services document that a collider which is disabled or deactivated ends its contacts at once and that the other side hears the end then. The journal can therefore be compared before any frame runs.

A destruction cannot share that early check, because `destroy()` waits for the end of the frame. I want the table to express this instead of hiding it in a condition on one particular value. Each way of leaving therefore carries a `leave` function and a `comeBack` function, and the latter is null for the destruction. A null `comeBack` says that there is no return and that the effect is not immediate, which is what the tests need to know.

I considered keeping the `Leave` enum and moving its `switch` into a helper. It would need a second `switch` for the return, and the failure trace would still print a bare number. The two worlds are already described by captureless lambdas behind function pointers, so a `kWays` table in the same form suits the file better. It also gives each way a readable name: a failing row now reads "2D mover: object deactivated", where today it reads "2D mover 1".

The ways need a uniform thing to act on. Today `Rig` keeps the zone and the mover as separate object and collider pointers, with an ear pointer for the zone alone, so the first two tests pick the right one with a conditional. I group them into a `Side` with its name, parent, object, collider and ear. The name is stored as a string because the object is gone once its destruction has run, while the expected line still has to mention it.

Each side gets a parent of its own. A shared parent would take both sides out together, which is a different question with a less obvious answer, since the rule speaks of one side leaving and the other staying. The parents carry no components and are left where they are created, so they should not disturb the contact. The objects are still called Zone and Mover, so the expected begin and end lines keep their text.

With `rows()` producing every way for either side, the first two tests run over the same eight rows in each world. `leaver` and `stayer` pick the sides of a row, so the choice is written once. In the second test the actor is simply the side that stays and the victim is the one that leaves. The handler clears `onEnter` first, as it does now, so it acts on one begin only, and after `leave` it does not touch the victim's object again.

Take the row in which the 2D zone is deactivated through its parent. Today no row can express it. With the new table, `leave` calls `setActive(false)` on the zone's parent, and the journal must hold exactly "Mover exit Zone" before the next frame and still exactly that line after five more. If the end were postponed to the next physics step, the early comparison would find an empty journal and fail, whereas a comparison made only after the frames would accept it.

For a begin handler, take the row in which the 3D mover is destroyed. Today the acting zone can only disable the mover's collider. Under the new lines the handler calls `destroy()`, the mover goes at the end of that frame, and the zone's own lines must be "Zone enter Mover" followed by "Zone exit Mover". The mover may have heard its begin before the zone acted, or it may have missed it. The existing allowance for the victim, which accepts either its begin or nothing, is therefore still the right expectation.

The return needs its own test, because it asks about a second contact and not about how the first one ends. After the first begins, each side leaves and comes back in each way that has a `comeBack`. At the moment of return the journal must hold only the end heard by the side that stayed, and after three more frames it must hold one begin from each side. A leftover record of the old pair would show up here as a missing begin.

I run the return with two frames away and also with none. With no frame between leaving and returning, an implementation that merely compares the overlaps of two successive steps would see no change and report neither the end nor the new begin. Repeating the round twice in the same rig checks that the second contact ends and restarts like the first. A rig runs at most thirteen frames, which at fifty steps a second is probably too short for a resting 2D body to fall asleep and blur the result.

The test about a component added by a handler keeps its checks and only follows the new layout of `Rig`. The order of begins is still left open by comparing sorted lines, because which side hears first is not part of the rule. The ends can be compared directly, since only one side is allowed to speak. What remains to be confirmed is a run of the whole table in both worlds, because the immediate end and the return without a frame in between rest on the documented behaviour of the physics services.

@@ -1,6 +1,7 @@
 // The contact rule of both worlds as one table run against each: a mover resting inside a
-// trigger zone, then one side taken out of play (collider disabled, object deactivated,
-// object destroyed). The other side hears the end once; the side that left hears nothing more.
+// trigger zone, then one side taken out of play (collider disabled, object or its parent
+// deactivated, object destroyed). The other side hears the end once; the side that left hears
+// nothing more until it comes back, which makes a new contact.
 
 #include <gtest/gtest.h>
 
@@ -87,28 +88,69 @@
      }},
 };
 
-enum class Leave { DisableCollider, Deactivate, Destroy };
+// One side of the contact. Its object has a parent of its own, so that a test can also take the
+// side out from above.
+struct Side {
+  std::string name;  // kept here because a destroyed object is gone when the checks need it
+  SceneObject* parent = nullptr;
+  SceneObject* object = nullptr;
+  Component* collider = nullptr;
+  Ear* ear = nullptr;
+};
+
+// A way out of play and the way back from it.
+struct Way {
+  const char* name;
+  void (*leave)(Side&);
+  // Null for a destruction, which has no way back and takes effect only at the end of the frame.
+  void (*comeBack)(Side&);
+};
+
+const Way kWays[] = {
+    {"collider disabled", [](Side& s) { s.collider->setEnabled(false); }, [](Side& s) { s.collider->setEnabled(true); }},
+    {"object deactivated", [](Side& s) { s.object->setActive(false); }, [](Side& s) { s.object->setActive(true); }},
+    {"parent deactivated", [](Side& s) { s.parent->setActive(false); }, [](Side& s) { s.parent->setActive(true); }},
+    {"object destroyed", [](Side& s) { s.object->destroy(); }, nullptr},
+};
+
+struct Row {
+  const Way* way;
+  bool zoneLeaves;
+  std::string name() const { return std::string(zoneLeaves ? "zone: " : "mover: ") + way->name; }
+};
+
+// Every way of leaving, taken by either side.
+std::vector<Row> rows() {
+  std::vector<Row> all;
+  for (const Way& way : kWays)
+    for (const bool zoneLeaves : {false, true}) all.push_back(Row{&way, zoneLeaves});
+  return all;
+}
 
 struct Rig {
   // Declared before app and so destroyed after it: an ear that is still called while the
   // application is torn down has a journal to write to.
   std::vector<std::string> journal;
   Application app;
-  SceneObject* zone = nullptr;
-  SceneObject* mover = nullptr;
-  Component* zoneCollider = nullptr;
-  Component* moverCollider = nullptr;
-  Ear* zoneEar = nullptr;
+  Side zone;
+  Side mover;
 
   explicit Rig(const World& w) {
     app.log().setConsole(false);
     w.install(app);
-    zone = &app.createObject("Zone");
-    mover = &app.createObject("Mover");
-    zoneCollider = &w.zone(*zone);
-    moverCollider = &w.mover(*mover);
-    zoneEar = &ear(*zone, "Zone");
-    ear(*mover, "Mover");
+    zone = side("Zone", w.zone);
+    mover = side("Mover", w.mover);
+  }
+  Side& leaver(const Row& row) { return row.zoneLeaves ? zone : mover; }
+  Side& stayer(const Row& row) { return row.zoneLeaves ? mover : zone; }
+  Side side(const char* name, Component& (*addCollider)(SceneObject&)) {
+    Side s;
+    s.name = name;
+    s.parent = &app.createObject(s.name + " parent");
+    s.object = &app.createObject(s.name, s.parent);
+    s.collider = &addCollider(*s.object);
+    s.ear = &ear(*s.object, name);
+    return s;
   }
   Ear& ear(SceneObject& o, const char* name) {
     Ear& e = o.addComponent<Ear>();
@@ -129,54 +171,46 @@
 };
 
 TEST(ContactRule, WhenEitherSideLeavesTheOtherHearsTheEndOnce) {
-  struct Row {
-    Leave how;
-    bool zoneLeaves;
-  };
-  const Row rows[] = {{Leave::DisableCollider, false}, {Leave::Deactivate, false}, {Leave::Destroy, false},
-                      {Leave::DisableCollider, true},  {Leave::Deactivate, true},  {Leave::Destroy, true}};
   for (const World& w : kWorlds)
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(w.name) + (row.zoneLeaves ? " zone " : " mover ") + std::to_string(static_cast<int>(row.how)));
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(std::string(w.name) + " " + row.name());
       Rig r(w);
       r.frames(3);
       // The contact must exist before a side leaves; without a begin on both sides the check of
       // the end would prove nothing.
       ASSERT_EQ(r.sorted(), (std::vector<std::string>{"Mover enter Zone", "Zone enter Mover"}));
       r.journal.clear();
-      SceneObject& leaving = row.zoneLeaves ? *r.zone : *r.mover;
-      const std::string leavingName = leaving.name();  // a destroyed one is gone after the frame
-      switch (row.how) {
-        case Leave::DisableCollider: (row.zoneLeaves ? r.zoneCollider : r.moverCollider)->setEnabled(false); break;
-        case Leave::Deactivate: leaving.setActive(false); break;
-        case Leave::Destroy: leaving.destroy(); break;
+      const std::vector<std::string> end{r.stayer(row).name + " exit " + r.leaver(row).name};
+      row.way->leave(r.leaver(row));
+      // A side that is switched off is out at once, so its end is due before the next frame.
+      if (row.way->comeBack) {
+        EXPECT_EQ(r.journal, end);
       }
       // More frames than one exit needs, so that a repeated one would show up.
       r.frames(5);
-      const std::string stays = row.zoneLeaves ? "Mover" : "Zone";
       // Compares the whole journal, so a second exit fails the row, and so does a word from the
       // side that left.
-      EXPECT_EQ(r.journal, (std::vector<std::string>{stays + " exit " + leavingName}));
+      EXPECT_EQ(r.journal, end);
     }
 }
 
-// A handler of the begin takes the other side out at once: its own side heard the begin, so it
-// hears the end; the side taken out hears nothing more (it may have heard the begin first).
+// A handler of the begin takes the other side out, in each of the ways: its own side heard the
+// begin, so it hears the end; the side taken out hears nothing more (it may have heard the begin
+// first).
 TEST(ContactRule, ASideThatTakesTheOtherOutInItsBeginHearsTheEnd) {
   for (const World& w : kWorlds)
-    for (const bool zoneActs : {true, false}) {
-      SCOPED_TRACE(std::string(w.name) + (zoneActs ? " zone acts" : " mover acts"));
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(std::string(w.name) + " " + row.name());
       Rig r(w);
-      Ear& actor = zoneActs ? *r.zoneEar : *r.mover->getComponent<Ear>();
-      Component& victim = zoneActs ? *r.moverCollider : *r.zoneCollider;
-      actor.onEnter = [&victim](Ear& self) {
-        // Cleared first, so the handler acts on one begin only. The victim is captured by
-        // reference and merely disabled, so it stays valid.
+      Side& victim = r.leaver(row);
+      r.stayer(row).ear->onEnter = [&victim, &row](Ear& self) {
+        // Cleared first, so the handler acts on one begin only and never reaches for the object of
+        // a victim it has destroyed.
         self.onEnter = nullptr;
-        victim.setEnabled(false);
+        row.way->leave(victim);
       };
       r.frames(4);
-      const std::string self = zoneActs ? "Zone" : "Mover", other = zoneActs ? "Mover" : "Zone";
+      const std::string self = r.stayer(row).name, other = victim.name;
       std::vector<std::string> own, others;
       // rfind from position 0 tests for a prefix, and a line starts with its speaker. When the
       // zone acts, "Zone exit Mover" goes to own and "Mover enter Zone" to others.
@@ -188,25 +222,54 @@
     }
 }
 
+// A side that comes back inside the other makes a new contact: both sides hear its begin, and it
+// ends like the first one.
+TEST(ContactRule, ASideThatComesBackBeginsANewContact) {
+  const std::vector<std::string> begins{"Mover enter Zone", "Zone enter Mover"};
+  for (const World& w : kWorlds)
+    for (const Row& row : rows())
+      // With no frame away, the end and the new begin must not cancel each other out.
+      for (const int away : {0, 2}) {
+        if (!row.way->comeBack) continue;
+        SCOPED_TRACE(std::string(w.name) + " " + row.name() + ", frames away: " + std::to_string(away));
+        Rig r(w);
+        const std::vector<std::string> end{r.stayer(row).name + " exit " + r.leaver(row).name};
+        r.frames(3);
+        ASSERT_EQ(r.sorted(), begins);
+        // The second round ends and renews a contact that was itself made by a return.
+        for (int round = 0; round < 2; ++round) {
+          r.journal.clear();
+          row.way->leave(r.leaver(row));
+          r.frames(away);
+          row.way->comeBack(r.leaver(row));
+          // Contacts begin in a physics step, so the return itself adds nothing yet.
+          EXPECT_EQ(r.journal, end);
+          r.journal.clear();
+          r.frames(3);
+          EXPECT_EQ(r.sorted(), begins);
+        }
+      }
+}
+
 TEST(ContactRule, AComponentAddedByAHandlerHearsFromTheNextContactOn) {
   for (const World& w : kWorlds) {
     SCOPED_TRACE(w.name);
     Rig r(w);
-    r.zoneEar->onEnter = [&r](Ear& self) {
+    r.zone.ear->onEnter = [&r](Ear& self) {
       self.onEnter = nullptr;
       // Adds a second ear to the zone while the begin is being delivered. Late is only the ear's
       // label: the object is still called Zone, which is the name the mover writes.
-      r.ear(*r.zone, "Late");
+      r.ear(*r.zone.object, "Late");
     };
     r.frames(3);
     EXPECT_EQ(r.sorted(), (std::vector<std::string>{"Mover enter Zone", "Zone enter Mover"}));
-    r.mover->setActive(false);
+    r.mover.object->setActive(false);
     r.frames(2);
     // Drops the ends caused by the deactivation, so that only the new contact is compared.
     r.journal.clear();
     // Returning to play inside the zone is a new contact, so a begin is due again, this time for
     // the late ear too.
-    r.mover->setActive(true);
+    r.mover.object->setActive(true);
     r.frames(3);
     EXPECT_EQ(r.sorted(), (std::vector<std::string>{"Late enter Mover", "Mover enter Zone", "Zone enter Mover"}));
   }
